The tests for the filter files let wrong results through. The gain and direct transfer of a pole file are compared by their first characters, so a gain of 25 passes for 2. Where the complex pole lies and the residue of the first real pole are not checked, and one complex pole cannot show file order. For digital files, no valid file is read, and a hole is tried only among the A coefficients. Nothing shows that a preprocessor of a non-filter type is not taken for a filter. Please tighten these cases so that such mistakes fail, keeping every property checked today.

The first test joins the name, type, filter name, direct transfer and gain of a pole filter into one string. The two numbers go through std::to_string and are then cut, the direct transfer to four characters and the gain to one. std::to_string prints six decimals, so the cut gets rid of the trailing zeros, but it also discards digits that matter. The comparison therefore covers only the beginning of each number.

With the file as written, the gain 2 prints as "2.000000" and is cut to "2", which is the expected text. If the reader produced 25, the text would be "25.000000", the cut would again give "2", and the check would still pass. The direct transfer has the same fault: 0.259 prints as "0.259000" and is cut to "0.25". When I compare m_gain.get_d() with 2.0 and m_directTransfer.get_d() with 0.25, the correct values pass and both wrong ones fail.

I considered keeping the joined string and using longer cuts. That would still compare decimal text instead of the number, and six decimals would still hide a small error. Both 0.25 and 2 are exactly representable in binary, so a direct EXPECT_EQ on doubles is safe here and needs no tolerance. The three texts stay joined in one string, because that comparison was already exact.

The pole checks have gaps of a different sort. For the first real pole, only the pole is compared and never its residue, although both are given with more digits than a float holds. For the complex pole, only the residue is compared, so a reader that swapped PoleRealPart and PoleImaginaryPart would go unnoticed. I add the missing halves with the conversion that the real pole check already uses, a float literal widened to double. The complex pole is then expected at the widened values of -471.2388980384690 and 816.2, and a reader that kept full double precision would fail on it.

The file has two real poles but only one complex pole, so the test cannot tell whether complex poles keep their order. I give kFlt a second complex pole at -20 and 30 with residue 4 and 5, placed after the last real pole. These are small whole numbers that float represents exactly, so the expected values need no conversion. The size assertion for the complex list goes from one to two. The test stops there if the size is wrong, before it indexes the list. The preprocessor test writes the same text to its aaf.flt, but it only looks at the filter's name and type, so the extra pole does not affect it.

The digital filter test only ever sees files that are refused. The exact failure text does make it unlikely that the hole case fails for an unrelated reason, but nothing shows that the shared header and method lines form a readable file. I add a control: the same block with A2 in place of A3. It has to load, show no message, and report its name, type, filter name, processing mode, sampling rate limits and one block. I place it before the hole case, so the message count of zero is checked before any error is expected.

The hole itself is tried only among the A coefficients. A reader that looked for leftover items in the A list alone would pass, even though the B list follows the same numbering rule. A block with A0, B0 and B2 covers this: B1 is missing, so B2 stays unread. The refusal should be the same as for the A hole, with the path of its own file at the end, and it should bring the number of messages to two. I put this case after the check of the first message's text, so that the earlier assertions keep their meaning.

The preprocessor test asserts that a pole filter is a filter, but an isFilter that always returned true would pass that line as well. The opposite case is missing. The group lambda has the type fixed in its text, so I give it a second parameter for the type with "Pole Filter" as the default, and the two existing calls stay as they are.

The new case is a "Gain" preprocessor whose group still has the Filter key, pointing at a file that exists. This is stricter than leaving the key out, because it shows that the type decides and not the presence of the key. Such a preprocessor should report its type, deny being a filter and give an empty filter name. Its parameter list is empty, which is probably harmless: the parameter count is checked when the CalcKit object is reset, and this test only constructs the preprocessor and never computes with it.

None of this touches the library, and each expectation follows from the documented behaviour of the readers. The comment above the digital test has to change too, because the test now covers a readable block and a hole in either list. The other comments still describe their tests correctly, so I leave them alone. I also keep the EXPECT_NE on the first real pole, since it states directly that the digits beyond a float are lost.

@@ -18,7 +18,9 @@
                          "ResidueRealPart = 1\nResidueImaginaryPart = -2\n}\n"
                          "Note {\nText = not a pole\n}\n"
                          "Real Pole {\nPole = -1256.6370614359172\nResidue = 1256.6370614359172\n}\n"
-                         "Real Pole {\nPole = -10\nResidue = 3\n}\n";
+                         "Real Pole {\nPole = -10\nResidue = 3\n}\n"
+                         "Complex Pole {\nPoleRealPart = -20\nPoleImaginaryPart = 30\n"
+                         "ResidueRealPart = 4\nResidueImaginaryPart = 5\n}\n";
 } // namespace
 
 // The pole file: its keys, each kind of pole in its own list in file order, other groups passed over,
@@ -27,27 +29,42 @@
 {
     writeText(tempPath("aaf.flt"), kFlt);
     cKynPoleFilter<cStabilizedPoleFilter> filter("AAF", tempPath("aaf.flt"));
-    EXPECT_EQ("AAF|Stabilized Pole Filter|Sensor AAF|0.25|2",
-              filter.getName() + "|" + filter.getType() + "|" + filter.getFilterName() + "|" +
-                  std::to_string(filter.m_directTransfer.get_d()).substr(0, 4) + "|" +
-                  std::to_string(filter.m_gain.get_d()).substr(0, 1));
+    EXPECT_EQ("AAF|Stabilized Pole Filter|Sensor AAF",
+              filter.getName() + "|" + filter.getType() + "|" + filter.getFilterName());
+    EXPECT_EQ(0.25, filter.m_directTransfer.get_d());
+    EXPECT_EQ(2.0, filter.m_gain.get_d());
     ASSERT_EQ(2u, filter.getRealPoles().size());
     EXPECT_EQ(double(-1256.6370614359172f), filter.getRealPoles()[0].first);
     EXPECT_NE(-1256.6370614359172, filter.getRealPoles()[0].first);
+    EXPECT_EQ(double(1256.6370614359172f), filter.getRealPoles()[0].second);
     EXPECT_EQ((std::pair<double, double>{-10.0, 3.0}), filter.getRealPoles()[1]);
-    ASSERT_EQ(1u, filter.getComplexPoles().size());
+    ASSERT_EQ(2u, filter.getComplexPoles().size());
+    EXPECT_EQ(std::complex<double>(double(-471.2388980384690f), double(816.2f)),
+              filter.getComplexPoles()[0].first);
     EXPECT_EQ(std::complex<double>(1.0, -2.0), filter.getComplexPoles()[0].second);
+    EXPECT_EQ(std::complex<double>(-20.0, 30.0), filter.getComplexPoles()[1].first);
+    EXPECT_EQ(std::complex<double>(4.0, 5.0), filter.getComplexPoles()[1].second);
     EXPECT_EQ("flt|dft", cKynFilter::getDefaultExtension(0) + "|" + cKynDFilter::getDefaultExtension(7));
 }
 
-// The digital filter file: a hole in the numbering ("A0", "A1", "A3") leaves an item unread and is
-// refused after an error message; a block without coefficients reaches the check, which refuses it;
-// both name the file.
+// The digital filter file: a block numbered without a hole is read; a hole in the numbering of either
+// list ("A0", "A1", "A3" or "B0", "B2") leaves an item unread and is refused after an error message; a
+// block without coefficients reaches the check, which refuses it; the refusals name the file.
 TEST_F(cFilterTest, ADigitalFileRefusesAHoleAndTheCheckNamesTheFile)
 {
     std::string const head = "Name = ECU LP\nBlocks Processing Mode = Cascade\nMin Sampling Rate = 1000\n"
                              "Max Sampling Rate = 20000\n";
     std::string const method = "Computation Method = Direct Form I\nFilter Type = IIR\n";
+    writeText(tempPath("whole.dft"), head + "Block {\n" + method + "A0 = 1\nA1 = 0.5\nA2 = 0.1\nB0 = 1\n}\n");
+    cKynDigitalFilter<CDigitalFilter> whole("D", tempPath("whole.dft"));
+    EXPECT_EQ("D|Digital Filter|ECU LP|Cascade", whole.getName() + "|" + whole.getType() + "|" +
+                                                     whole.getFilterName() + "|" +
+                                                     whole.m_blocksProcessingMode);
+    EXPECT_EQ(1000.0, whole.m_minSamplingRate.get_d());
+    EXPECT_EQ(20000.0, whole.m_maxSamplingRate.get_d());
+    EXPECT_EQ(1u, whole.getBlockCount());
+    EXPECT_EQ(0u, messages.entries().size());
+
     writeText(tempPath("hole.dft"), head + "Block {\n" + method + "A0 = 1\nA1 = 0.5\nA3 = 0.1\nB0 = 1\n}\n");
     EXPECT_EQ("cIncompatibleParametersException|cKynDigitalFilter::readBlocksDataFromConfigurationFile|"
               "Incompatible parameters: Block\nFile: " +
@@ -57,6 +74,13 @@
     EXPECT_EQ("Error when reading filter file: all information were not read.\nPlease check that there is no "
               "'hole' or no multiple declaration in coefficients data.",
               messages.entries()[0].text);
+
+    writeText(tempPath("holeB.dft"), head + "Block {\n" + method + "A0 = 1\nB0 = 1\nB2 = 0.1\n}\n");
+    EXPECT_EQ("cIncompatibleParametersException|cKynDigitalFilter::readBlocksDataFromConfigurationFile|"
+              "Incompatible parameters: Block\nFile: " +
+                  tempPath("holeB.dft"),
+              failureOf([&] { cKynDigitalFilter<CDigitalFilter>("D", tempPath("holeB.dft")); }));
+    EXPECT_EQ(2u, messages.entries().size());
 
     writeText(tempPath("empty.dft"), head + "Block {\n" + method + "}\n");
     EXPECT_EQ(
@@ -75,11 +99,11 @@
     cTestStage stage;
     stage.loadCriteria("Criterion {\nName = In\n}\nCriterion {\nName = Out\n}\n");
     cConfigurationGroup config;
-    auto const group = [&](std::string const& filter)
+    auto const group = [&](std::string const& filter, std::string const& type = "Pole Filter")
     {
         config.clear();
         cConfigurationReader::read(
-            "Preprocessor {\nName = AAF\nType = Pole Filter\nFilter = " + filter +
+            "Preprocessor {\nName = AAF\nType = " + type + "\nFilter = " + filter +
                 "\nStarting Criteria {\nName = In\n}\nFinal Criteria {\nName = Out\n}\n"
                 "Parameters List {\n}\n}\n",
             "stage.prp", config);
@@ -90,4 +114,11 @@
     cKynPreprocessor whole(group(tempPath("aaf.flt")), &stage, "/nowhere/");
     EXPECT_EQ("Sensor AAF", whole.getFilterName());
     EXPECT_TRUE(whole.isFilter());
+    EXPECT_EQ("Pole Filter", whole.getType());
+
+    // The type makes a filter, not the key "Filter".
+    cKynPreprocessor gain(group("aaf.flt", "Gain"), &stage, tempFolder());
+    EXPECT_EQ("Gain", gain.getType());
+    EXPECT_FALSE(gain.isFilter());
+    EXPECT_TRUE(gain.getFilterName().empty());
 }
